The module window tests check most mouse messages by number alone. A press, release or double click told with the wrong place, the wrong held buttons or the wrong window would still pass. Check each of these messages in full, and make a failed check readable. Also cover what the tests leave out today: each button and modifier key on its own, moves, releases and double clicks that the window deals with itself, posts to two windows at once, and Esc with two visible windows. Modules filter on these values, so a silent change would break them. Every existing check must keep its strength.

The test for mouse messages takes its first two moves apart properly, comparing `mouseX`, `mouseY` and `wParam` for both and `hwnd` for the first. After that it falls back on `probe.numbers()`, which reduces every `tagMSG` to its message number. For the left press and release it compares only with `Numbers{513, 514}`. For the right and middle buttons it compares four numbers and looks at a single `wParam`, that of the first right press. For the double click it compares with `Numbers{513}` alone.

That leaves a real gap, because a module's filter does not act on the number alone. It reads the place from `lParam` and the held buttons and keys from `wParam`. Suppose the host told a left press at (5, 6) with `lParam` 0 and `wParam` 0. The present check would still see 513 followed by 514 and pass, although every filter that looks at the place would be wrong.

I want one comparison that covers everything a mouse message carries. A small struct, `MouseMessage`, holds the number, the held bits and the two coordinates, with a defaulted `operator==`. The host headers already use defaulted comparison, so the language version allows it. `Probe` gets a `mouse()` accessor that empties `told`, as `numbers()` does, and returns these structs.

The window pointer belongs in that accessor and not in the struct. Every message that a probe records should carry that probe as `hwnd`, so an expectation that repeated it in each row would be noise. With `EXPECT_EQ(message.hwnd, this)` inside the loop, the check that is made today for one move is made for every mouse message read this way.

I considered keeping `tagMSG` and building the expected `lParam` by hand. That would put a second copy of the packing rule into the test, and a failure would print one large integer. Reading the place through `mouseX` and `mouseY` uses the same functions that the header offers for the purpose. A `PrintTo` overload then lets GoogleTest print the fields: the faulty press above would appear as `513 held 0 at 0, 0` beside the expected `513 held 1 at 5, 6`.

The expected message numbers and held bits stay literal in the mouse tests. The header has names such as `kWindowLeftDown`, and using them would read a little better. However, a check written with the constant follows the constant wherever it goes, and the numbers are what a filter compares against. Writing 513 and 16 keeps the present strength of the checks.

For the first test the new values follow from what is sent. The move at (3.6, 7.4) becomes `{512, 0, 4, 7}`, and the second becomes 512 with bits `1 | 16 | 4 | 8` at (-2, 40), exactly as now. The right and middle pairs become 516 with 2, 517 with 0, 519 with 16 and 520 with 0, all at (1, 1). A release carries 0 because no button is held any more when it is told. The back button still contributes nothing, since the list has only four entries.

The combined case of left, middle, Shift and Control cannot show which bit belongs to which input: if Shift and Control were swapped, the sum would be the same. So a further test sends one move for each of the five inputs and expects 1, 2, 4, 8 and 16. It then presses right while left is held with Shift, expecting `1 | 2 | 4`, and releases left while right stays down, expecting `2 | 4`. That pins that `wParam` describes what is held and not which button caused the message. One held move to (7, -3) covers a negative y, which matters because y sits in the upper part of `lParam` and needs its own sign handling.

Among mouse messages, consumption is pinned today only for a left press. `PreTranslateMessage` promises that Qt's handlers do not see a message that was dealt with, and that applies to releases and moves as well. Extending the existing test with `consumes = 514` gives the mirror case: the third press raises `presses` to 2, while `releases` stays at 2. All six messages are still told, which the list of numbers confirms.

A double click deserves its own case, because Qt delivers it through a different handler. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so an unconsumed double click raises `presses` to 1. With 513 consumed, a second double click must leave `presses` at 1, while the release after it still arrives. If the host translated a double click but forgot to suppress Qt's handler, this is where it would show.

Moves need a counter in `Probe`, and here I have to be careful. An override of `mouseMoveEvent` that simply counted would leave the event accepted, so it would stop at the probe instead of going on to the parent window as it does with `QWidget`'s default. The other tests run with that propagation, so the override counts and then calls `CDialog::mouseMoveEvent`. The handlers for presses and releases stay as they are.

Posted messages and Esc are tested with one visible probe inside the window, so nothing shows that a message goes to the right one of two. For that I need a second probe set up like the first, and the constructor's three calls move into a static `showInside`. The posting test interleaves messages for both probes and expects 1125 and 1127 at one, 1126 and 275 at the other, with `OnTimer` called only on the one that the timer was posted to.

For Esc, the contract says that it comes to the visible windows inside the main window before anybody else gets it, but it gives no order among them. The test must not invent one. It lets each probe in turn be the one that consumes, and checks that this probe was told and that the entry keeps its text. When neither consumes, both must have been told and the entry clears. A typed letter must reach neither probe as a message, since Esc is the only key the contract mentions; I do not check the entry's text after the letter, because the command line probably has its own ideas about completion.

All of this rests on the documented behaviour of `CWnd` and on checks that already hold, so I expect no change to the host to be needed. In particular I leave out whether a consumed key or mouse event ends up accepted, and what happens to a held press whose message was consumed, because the header does not promise either. `numbers()` stays for the posted messages and for the cases where only the sequence matters.

@@ -9,9 +9,24 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 
+#include <ostream>
 #include <thread>
 
 namespace {
+
+/// A mouse message taken apart: its number, the buttons and keys held, and the place in the window.
+struct MouseMessage {
+    unsigned number = 0;
+    std::uintptr_t held = 0;
+    int x = 0, y = 0;
+    bool operator==(const MouseMessage&) const = default;
+};
+using MouseMessages = std::vector<MouseMessage>;
+
+// GoogleTest finds this by its name, so that a failed check shows the fields and not the bytes.
+void PrintTo(const MouseMessage& message, std::ostream* out) {
+    *out << message.number << " held " << message.held << " at " << message.x << ", " << message.y;
+}
 
 /// Writes down what it is told.
 class Probe : public CDialog {
@@ -30,8 +45,13 @@
     void OnCaptureChanged() override { ++captures; }
     void OnDestroy() override { ++destroyed; }
     void OnPaint() override { ++paints; }
-    // Counts only the presses and releases that reach Qt's own handlers, which are those no
-    // message consumed.
+    // Counts only the moves, presses and releases that reach Qt's own handlers, which are those no
+    // message consumed. A move goes on to the base, which leaves it to the parent as without this
+    // override.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        ++moves;
+        CDialog::mouseMoveEvent(event);
+    }
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 
@@ -44,21 +64,32 @@
         return all;
     }
 
+    // The same for mouse messages, with all that they carry. Each must name this window.
+    MouseMessages mouse() {
+        MouseMessages all;
+        for (const tagMSG& message : std::exchange(told, {})) {
+            EXPECT_EQ(message.hwnd, this);
+            all.push_back({message.message, message.wParam, mouseX(message), mouseY(message)});
+        }
+        return all;
+    }
+
     std::vector<tagMSG> told;
     std::vector<unsigned> timers;
     // The message number for which PreTranslateMessage returns true.
     unsigned consumes = 0;
-    int leaves = 0, captures = 0, destroyed = 0, paints = 0, presses = 0, releases = 0;
+    int leaves = 0, captures = 0, destroyed = 0, paints = 0, moves = 0, presses = 0, releases = 0;
 };
 
 class ModuleWindowTest : public WindowTest {
 protected:
-    // A frameless 36 by 36 probe shown inside the window, so that points such as (5, 6) fall on
-    // it.
-    ModuleWindowTest() {
-        probe.setWindowFlags(Qt::FramelessWindowHint);
-        probe.resize(36, 36);
-        probe.ShowWindow(1);
+    ModuleWindowTest() { showInside(probe); }
+    // Shows a probe frameless and 36 by 36 inside its parent, so that points such as (5, 6) fall
+    // on it.
+    static void showInside(Probe& one) {
+        one.setWindowFlags(Qt::FramelessWindowHint);
+        one.resize(36, 36);
+        one.ShowWindow(1);
     }
     // Sends a mouse event synchronously to the widget given, or to the probe when none is given.
     void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
@@ -92,31 +123,49 @@
     send(QEvent::MouseMove, {3.6, 7.4}, Qt::NoButton, Qt::NoButton);
     send(QEvent::MouseMove, {-2, 40}, Qt::NoButton, Qt::LeftButton | Qt::MiddleButton,
          Qt::ShiftModifier | Qt::ControlModifier);
-    ASSERT_EQ(probe.told.size(), 2u);
-    EXPECT_EQ(probe.told[0].hwnd, &probe);
-    EXPECT_EQ(mouseX(probe.told[0]), 4);
-    EXPECT_EQ(mouseY(probe.told[0]), 7);
-    EXPECT_EQ(probe.told[0].wParam, 0u);
-    EXPECT_EQ(mouseX(probe.told[1]), -2);
-    EXPECT_EQ(mouseY(probe.told[1]), 40);
-    EXPECT_EQ(probe.told[1].wParam, 1u | 16u | 4u | 8u);
-    EXPECT_EQ(probe.numbers(), (Numbers{512, 512}));
-    press();
-    letGo();
-    EXPECT_EQ(probe.numbers(), (Numbers{513, 514}));
-    // The right press is told with wParam 2. Three press and release pairs yield only four
-    // numbers, those of the right and middle buttons, so the back button is not told.
+    EXPECT_EQ(probe.mouse(), (MouseMessages{{512, 0, 4, 7}, {512, 1 | 16 | 4 | 8, -2, 40}}));
+    press();
+    letGo();
+    EXPECT_EQ(probe.mouse(), (MouseMessages{{513, 1, 5, 6}, {514, 0, 5, 6}}));
+    // Three press and release pairs yield only four messages, those of the right and middle
+    // buttons, so the back button is not told. A release is told with nothing held any more.
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
         send(QEvent::MouseButtonPress, {1, 1}, button, button);
         send(QEvent::MouseButtonRelease, {1, 1}, button, Qt::NoButton);
     }
-    EXPECT_EQ(probe.told.front().wParam, 2u);
-    EXPECT_EQ(probe.numbers(), (Numbers{516, 517, 519, 520}));
+    EXPECT_EQ(probe.mouse(), (MouseMessages{{516, 2, 1, 1}, {517, 0, 1, 1}, {519, 16, 1, 1}, {520, 0, 1, 1}}));
     // A double click is told as a plain press, 513; letGo then releases the button so that the
     // probe does not stay held.
     send(QEvent::MouseButtonDblClick, {1, 1}, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(probe.numbers(), Numbers{513});
-    letGo();
+    letGo();
+    EXPECT_EQ(probe.mouse(), (MouseMessages{{513, 1, 1, 1}, {514, 0, 5, 6}}));
+}
+
+// Each button and key is sent alone, so that two swapped bits cannot hide in a sum. With several
+// held, wParam tells what is held after the event and not which button caused it.
+TEST_F(ModuleWindowTest, EachButtonAndKeyIsABitOfItsOwn) {
+    struct Case {
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers keys;
+        std::uintptr_t bits;
+    };
+    for (const Case& one : {Case{Qt::LeftButton, Qt::NoModifier, 1}, Case{Qt::RightButton, Qt::NoModifier, 2},
+                            Case{Qt::NoButton, Qt::ShiftModifier, 4}, Case{Qt::NoButton, Qt::ControlModifier, 8},
+                            Case{Qt::MiddleButton, Qt::NoModifier, 16}}) {
+        send(QEvent::MouseMove, {3, 4}, Qt::NoButton, one.held, one.keys);
+        EXPECT_EQ(probe.mouse(), (MouseMessages{{512, one.bits, 3, 4}}));
+    }
+    press();
+    // Held, the mouse can be above the window: y is negative then.
+    send(QEvent::MouseMove, {7, -3}, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonPress, {7, 8}, Qt::RightButton, Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier);
+    send(QEvent::MouseButtonRelease, {7, 8}, Qt::LeftButton, Qt::RightButton, Qt::ShiftModifier);
+    send(QEvent::MouseButtonRelease, {7, 8}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(probe.mouse(), (MouseMessages{{513, 1, 5, 6},
+                                            {512, 1, 7, -3},
+                                            {516, 1 | 2 | 4, 7, 8},
+                                            {514, 2 | 4, 7, 8},
+                                            {517, 0, 7, 8}}));
 }
 
 // Once a press is consumed, Qt's mousePressEvent is skipped, while the release, which is not
@@ -131,6 +180,41 @@
     letGo();
     EXPECT_EQ(probe.presses, 1);
     EXPECT_EQ(probe.releases, 2);
+    // The other way round: the press reaches Qt and the release is consumed.
+    probe.consumes = 514;
+    press();
+    letGo();
+    EXPECT_EQ(probe.presses, 2);
+    EXPECT_EQ(probe.releases, 2);
+    EXPECT_EQ(probe.numbers(), (Numbers{513, 514, 513, 514, 513, 514})) << "told, consumed or not";
+}
+
+// QWidget hands a double click to mousePressEvent, so one that is not consumed counts as a press.
+// Consuming 513 keeps a double click from Qt as it does a plain press.
+TEST_F(ModuleWindowTest, ADoubleClickIsDealtWithAsAPress) {
+    send(QEvent::MouseButtonDblClick, {5, 6}, Qt::LeftButton, Qt::LeftButton);
+    letGo();
+    EXPECT_EQ(probe.presses, 1);
+    probe.consumes = 513;
+    send(QEvent::MouseButtonDblClick, {5, 6}, Qt::LeftButton, Qt::LeftButton);
+    letGo();
+    EXPECT_EQ(probe.presses, 1);
+    EXPECT_EQ(probe.releases, 2);
+}
+
+// Consumed moves do not reach Qt, while a press and a release between them still do.
+TEST_F(ModuleWindowTest, AMoveItDealsWithQtDoesNotSee) {
+    send(QEvent::MouseMove, {3, 4}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(probe.moves, 1);
+    probe.consumes = 512;
+    send(QEvent::MouseMove, {4, 5}, Qt::NoButton, Qt::NoButton);
+    press();
+    send(QEvent::MouseMove, {6, 7}, Qt::NoButton, Qt::LeftButton);
+    letGo();
+    EXPECT_EQ(probe.moves, 1);
+    EXPECT_EQ(probe.presses, 1);
+    EXPECT_EQ(probe.releases, 1);
+    EXPECT_EQ(probe.numbers(), (Numbers{512, 512, 513, 512, 514}));
 }
 
 // Posting from another thread only queues the message; nothing is told until posted events are
@@ -160,6 +244,25 @@
     EXPECT_FALSE(CWnd::PostMessage(there, 1125));
 }
 
+// Messages posted to two windows in turns: each is told its own, in order, and only the one that
+// the timer message was posted to has OnTimer called.
+TEST_F(ModuleWindowTest, WhatIsPostedComesToItsOwnWindowOnly) {
+    Probe second(&window);
+    showInside(second);
+    EXPECT_TRUE(CWnd::PostMessage(&probe, 1125));
+    EXPECT_TRUE(CWnd::PostMessage(&second, 1126));
+    EXPECT_TRUE(CWnd::PostMessage(&second, kWindowTimer, 3));
+    EXPECT_TRUE(CWnd::PostMessage(&probe, 1127));
+    QCoreApplication::sendPostedEvents();
+    for (Probe* const one : {&probe, &second})
+        for (const tagMSG& message : one->told)
+            EXPECT_EQ(message.hwnd, one);
+    EXPECT_EQ(probe.numbers(), (Numbers{1125, 1127}));
+    EXPECT_EQ(second.numbers(), (Numbers{1126, 275}));
+    EXPECT_TRUE(probe.timers.empty());
+    EXPECT_EQ(second.timers, Numbers{3});
+}
+
 // A Leave event calls OnMouseLeave, and a repaint calls OnPaint once. DestroyWindow calls
 // OnDestroy only the first time and hides the probe.
 TEST_F(ModuleWindowTest, LeavingPaintingAndDestroyingAreTold) {
@@ -247,6 +350,8 @@
     escape(*entry);
     EXPECT_EQ(entry->text(), QStringLiteral("typed"));
     ASSERT_EQ(probe.told.size(), 1u);
+    EXPECT_EQ(probe.told[0].hwnd, &probe);
+    EXPECT_EQ(probe.told[0].message, 256u);
     EXPECT_EQ(probe.told[0].wParam, kKeyEscape);
     probe.consumes = 0;
     escape(*entry);
@@ -260,3 +365,32 @@
     escape(*entry);
     EXPECT_TRUE(dialog.told.empty()) << "a window of its own has keys of its own";
 }
+
+// Whichever of two visible probes consumes Escape, the entry keeps its text. When neither does,
+// both are told and the entry clears. Nothing is assumed about which of them comes first.
+TEST_F(ModuleWindowTest, EscComesToEachVisibleWindowAndALetterToNone) {
+    auto* entry = window.findChild<QLineEdit*>(QStringLiteral("commandEntry"));
+    ASSERT_TRUE(entry);
+    Probe second(&window);
+    showInside(second);
+    type(entry, QStringLiteral("a"));
+    EXPECT_TRUE(probe.told.empty());
+    EXPECT_TRUE(second.told.empty());
+    entry->setText(QStringLiteral("typed"));
+    for (Probe* const one : {&probe, &second}) {
+        one->consumes = kWindowKeyDown;
+        escape(*entry);
+        EXPECT_EQ(entry->text(), QStringLiteral("typed"));
+        EXPECT_FALSE(one->told.empty());
+        one->consumes = 0;
+    }
+    probe.told.clear();
+    second.told.clear();
+    escape(*entry);
+    EXPECT_EQ(entry->text(), QString());
+    for (Probe* const one : {&probe, &second}) {
+        ASSERT_FALSE(one->told.empty());
+        EXPECT_EQ(one->told.front().hwnd, one);
+        EXPECT_EQ(one->told.front().wParam, kKeyEscape);
+    }
+}
